`CameraView::intersects` reports boxes as visible that are plainly out of view once the camera is turned relative to the world axes. A world-aligned box beside a yawed perspective frustum, or just past the corner of a rolled orthographic view, still comes back true, so whoever culls with it does work for things that cannot appear. Please make the answer tighter for turned cameras in both projections. A box that really meets the view volume must still be reported, touching included, and an infinite far plane must not cause boxes to be dropped.

`intersects` works in the camera's own axes. It takes the box centre as `c` and builds `ext`, whose components say how far the world box reaches along `right`, `up` and `forward`. Taken one axis at a time those reaches are exact. Taken together they describe a larger box, aligned with the camera, that encloses the real one. When the camera's axes lie along the world's the two boxes coincide, but any turn out of that alignment makes the enclosing one bigger.

The perspective branch suffers from this directly. `outside` computes `reach` by combining the three components of `ext` with the plane normal, so it measures the nearest corner of the enclosing box. That corner need not belong to the world box at all. The comment above the side planes speaks of the nearest corner of the box, and for a turned camera the code does not deliver that.

The cure there is to measure the real box along the real normal. The triple `nx`, `ny`, `nz` is in camera axes, so `right * nx + up * ny + forward * nz` gives the same normal in world axes, and the dot product of its absolute value with the world extents is the exact reach. The `centre` term can stay as it is, because the box centre is a single point and loses nothing in camera axes. For a camera using the default axes the normal comes out unchanged, so the side plane result there is the same as today.

As an example, I take a camera at the origin yawed by 45 degrees, with `tanHalfFieldOfView` about 0.577 and `aspect` 1, and a box centred at (12.4, 0, 1.8) with extents of 1. Its centre is about 7.50 to the right and 10.04 deep, so `centre` for the right plane is about 1.70. The present `reach` is about 2.23, which makes the difference negative, and the box counts as inside that plane. The exact reach is about 1.41, the difference is about 0.28, and the box is correctly rejected.

The orthographic branch has a different gap. Its comparisons along x and y are already exact for the planes of the view, but two boxes can overlap along all the axes of one and still be apart along an axis of the other. With a camera rolled by 45 degrees, `orthographicSize` 1 and `aspect` 1, the view is a diamond whose tip lies at x of about 1.414. A box centred at (2.3, 0, 10) with extents of 0.8 begins at x = 1.5, past that tip. Today `c.x` is about 1.63 and `ext.x` about 1.13, so the difference of 0.49 is below `halfW`, the y comparison passes too, and the answer is true.

What is missing is the test against the faces of the box itself. Those faces are perpendicular to the world axes, so I only need the span of the view volume along x, y and z. The volume is the hull of its near and far rectangles, and each rectangle's span follows from its centre and the absolute values of its two half edges. `Bounds` already holds a centre and extents, so it can carry each slice. If both slices lie past the same face, the volume misses the box. The same check helps the perspective frustum, so both branches should end with it.

I considered building one world box around all eight corners of the volume and calling `Bounds::intersects`. That would go through a stored centre and half size, which rounds a near distance of 0.3 against a far distance of 1000, and boxes that only touch the near plane could be lost. Comparing each slice separately avoids that. Keeping everything relative to `position` also means that an unturned camera compares the same quantities as the view planes do, so touching boxes keep their answer.

An infinite `farClip` needs care, because infinity times a zero axis component is NaN. Folding the slices together with minimum and maximum could swallow that NaN and leave a bogus limit. If I require strict comparisons against both slices, a NaN makes the comparison false, and the box is kept, which is the safe direction.

This still does not try the axes formed by pairs of edges, so some boxes near corners may pass, and the header's remark about conservative perspective corners remains true. Tests should pin the two examples above as false, and the rolled case moved to x = 2.2 as true, because its left side at 1.4 then takes in the tip of the diamond. A box well inside a view with an infinite far plane should also stay true, for turned and unturned cameras, as should a box that touches an orthographic side.

@@ -6,6 +6,39 @@
 
 Vector3 absolute(const Vector3& v) {
     return {Mathf::abs(v.x), Mathf::abs(v.y), Mathf::abs(v.z)};
+}
+
+// The world-aligned box around the view volume's cross-section at a depth, relative to the camera's
+// position.
+Bounds sliceAt(const CameraView& view, float depth) {
+    const float halfH = view.orthographic ? view.orthographicSize : view.tanHalfFieldOfView * depth;
+    const float halfW = halfH * view.aspect;
+    Bounds slice;
+    slice.center = view.forward * depth;
+    slice.extents = absolute(view.right * halfW) + absolute(view.up * halfH);
+    return slice;
+}
+
+// Whether the whole view volume lies past one face of the world box. The volume is the hull of its
+// near and far slices, so it is past a face when both of them are. An infinite far plane can make a
+// slice NaN; the comparisons are then false and the box is kept.
+bool beyondFace(const CameraView& view, const Bounds& world) {
+    const Vector3 offset = world.center - view.position;
+    const Bounds nearSlice = sliceAt(view, view.nearClip);
+    const Bounds farSlice = sliceAt(view, view.farClip);
+    for (int i = 0; i < 3; ++i) {
+        const float low = offset[i] - world.extents[i];
+        const float high = offset[i] + world.extents[i];
+        if (low > nearSlice.center[i] + nearSlice.extents[i] &&
+            low > farSlice.center[i] + farSlice.extents[i]) {
+            return true;
+        }
+        if (high < nearSlice.center[i] - nearSlice.extents[i] &&
+            high < farSlice.center[i] - farSlice.extents[i]) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Keeps a perspective division away from zero depth.
@@ -45,8 +78,9 @@
 }
 
 bool CameraView::intersects(const Bounds& world) const {
-    // The world box seen from the camera: its centre in camera axes, and the box around it that
-    // holds every corner.
+    // Looks for a plane that keeps the box and the view volume apart: first the planes of the
+    // volume, then the faces of the box. c is the box centre in camera axes, ext how far the box
+    // reaches from there along each of them.
     const Vector3 c = toLocal(world.center);
     const Vector3& e = world.extents;
     const Vector3 ext(Vector3::dot(absolute(right), e), Vector3::dot(absolute(up), e),
@@ -57,18 +91,21 @@
     if (orthographic) {
         const float halfH = orthographicSize;
         const float halfW = halfH * aspect;
-        return Mathf::abs(c.x) - ext.x <= halfW && Mathf::abs(c.y) - ext.y <= halfH;
+        return Mathf::abs(c.x) - ext.x <= halfW && Mathf::abs(c.y) - ext.y <= halfH &&
+               !beyondFace(*this, world);
     }
     // Side planes through the eye: a box is outside a plane when even its nearest corner is.
     const float tanY = tanHalfFieldOfView;
     const float tanX = tanY * aspect;
     const auto outside = [&](float nx, float ny, float nz) {
         const float centre = nx * c.x + ny * c.y + nz * c.z;
-        const float reach = Mathf::abs(nx) * ext.x + Mathf::abs(ny) * ext.y + Mathf::abs(nz) * ext.z;
+        // Measured on the world box itself: ext would give the larger box around it.
+        const Vector3 normal = right * nx + up * ny + forward * nz;
+        const float reach = Vector3::dot(absolute(normal), e);
         return centre - reach > 0.0f;
     };
     return !outside(1.0f, 0.0f, -tanX) && !outside(-1.0f, 0.0f, -tanX) && !outside(0.0f, 1.0f, -tanY) &&
-           !outside(0.0f, -1.0f, -tanY);
+           !outside(0.0f, -1.0f, -tanY) && !beyondFace(*this, world);
 }
 
 }  // namespace engine
